When a desk is added to a new classroom, it always goes to the grid place that belongs to its index, even if the user has already dragged another desk there. The two desks then lie exactly on top of each other. The user sees one desk where there are two, and the plan is saved with the same position twice.

An added desk should take the next grid place that is free, counting on from its own. If its own place is free, it should still go there. Other desks must stay put, and drops must behave as they do now.

addDesk creates the panel through newDesk and moves it to classroomDeskPosition(deskCount() - 1, shape). That position depends only on the index and the shape, and nothing checks where the existing desks stand. As long as nobody has moved a desk this is correct, because each index has its own grid place. Once the user has dragged a desk onto the place that the next index will get, the new desk lands exactly on it.

The check that is missing here already exists in settle. After a drop it counts the desks whose pos() equals the snapped position, and if the count is above 1, it sends the dragged desk back to dragStart. So the editor refuses to let the user stack two desks by hand, but it stacks them itself when a seat is added. The window passes deskPositions() to storeClassroom, so a stacked pair reaches the saved plan as two equal positions.

Take a classroom of 8 desks with 6 per row and groups of 2. The user drags desk 0 to the third place of the second row, which is the place of index 8, and then adds a desk. Today deskCount() is 9 after newDesk, the new desk gets the position of index 8, and it covers desk 0. With the new search, index 8 is found taken and index 9 is tried. If no desk stands there, the new desk goes to the fourth place of the second row. If the user adds a desk without having moved any, index 8 is free at the first check, and the result is the same as now.

I search forward from the desk's own index and do not start at index 0. Starting at 0 would also avoid stacking, but it would put the new desk into any gap that the user has opened further forward, even when its own place is free. That would change the ordinary result, and such a gap may well be deliberate. Counting on from the own index changes the outcome only in the case that is wrong today.

Two other ways out suggest themselves. One is to call relay when the place is taken, but that would throw away the user's hand moves just because one seat was added. The other is to push the desk that stands in the way somewhere else, which also moves something the user has placed. The new desk is the only one without a position that anyone has chosen, so it is the one that should give way.

The search needs the same test as settle, so I put that test into one helper, isTaken, and let both use it. It takes an optional desk to leave out. settle needs this because the dragged desk is in m_desks and may already stand exactly on the snapped position, for instance when it is released without having been moved. The present code handles that by moving the desk first and comparing the count with 1. Leaving the desk out says the same thing directly, and the outcome is unchanged: dragStart if another desk stands there, snapped otherwise.

In addDesk the order matters. I look up the place before newDesk runs, because at that moment deskCount() is exactly the index the new desk will get, and the new panel is not yet among the desks that are searched. The existing comment about the count less one describes the opposite order, so it has to go. fitDesks still runs afterwards, so if the search ends in a lower row, the required room is calculated with the desk at its final place.

The loop has no explicit limit, so I want to be sure that it ends. Each desk has one pos() and can therefore block at most one grid place. Since different indexes give different places, the search takes at most one step per existing desk. With the few dozen desks of a classroom, comparing every desk at each step costs nothing worth saving.

I keep the comparison on the top-left corner and do not test whether rectangles overlap. A desk enlarged with Shift can reach over a neighbouring place, and an overlap test would treat that place as taken. But settle accepts a drop there today, and the size of a desk is not stored, so the corner is what counts in the saved plan. If the two paths followed different rules, that would be harder to understand than the overlap on screen.

A test should drag desk 0 of 8 onto the place of index 8, add a desk, and check that the last entry of deskPositions() is the place of index 9 and that desk 0 has not moved. Adding a second desk should then give the place of index 10, because index 9 is now taken as well. Another test should add a desk with nothing moved and expect the place of its own index. For settle, it is worth pinning down that a drop on an occupied place goes back to where the drag began, and that a desk released on its own place stays there.

@@ -1,8 +1,9 @@
 /*
  * Holds the movable desks of a new classroom and places them on the grid. Desks are created
  * through newDesk, which connects each one's release to settle, where a drop is snapped or sent
- * back. The last shape passed in is kept, so that a later drop snaps to the same grid. Changes to
- * the desks end in fitDesks, which recalculates how much room the area needs.
+ * back. An added desk takes the next grid place that is free, so that it does not land on one that
+ * the user has dragged there. The last shape passed in is kept, so that a later drop snaps to the
+ * same grid. Changes to the desks end in fitDesks, which recalculates how much room the area needs.
  */
 #include "rooms/windows/ClassroomEditor.h"
 
@@ -20,6 +21,28 @@
 constexpr QSize teacherDeskSize(120, 34);
 constexpr int teacherDeskLeft = 10;
 constexpr int teacherDeskRight = 295;
+
+// Whether a desk other than the one left out stands at this place. Only the top-left corner counts,
+// as in the stored plan: a desk enlarged with Shift does not take the places it reaches over.
+bool isTaken(const QList<ClassroomDeskPanel *> &desks, QPoint place,
+             const ClassroomDeskPanel *leftOut = nullptr)
+{
+    return std::any_of(desks.cbegin(), desks.cend(), [place, leftOut](const ClassroomDeskPanel *d) {
+        return d != leftOut && d->pos() == place;
+    });
+}
+
+// The first grid place, counting on from this index, where no desk stands.
+QPoint nextFreePlace(const QList<ClassroomDeskPanel *> &desks, int index, const ClassroomShape &shape)
+{
+    QPoint place = classroomDeskPosition(index, shape);
+    // Ends after at most one step per desk, since each desk can take only one place.
+    while (isTaken(desks, place)) {
+        ++index;
+        place = classroomDeskPosition(index, shape);
+    }
+    return place;
+}
 } // namespace
 
 ClassroomEditor::ClassroomEditor(QWidget *parent)
@@ -75,9 +98,11 @@
 void ClassroomEditor::addDesk(const ClassroomShape &shape)
 {
     m_shape = shape;
+    // Looked up before newDesk appends the desk: the count is then still the index that the desk
+    // will get, and the desk itself is not among those searched.
+    const QPoint place = nextFreePlace(m_desks, deskCount(), shape);
     ClassroomDeskPanel *desk = newDesk();
-    // newDesk has already appended the desk, so its index is the count less one.
-    desk->move(classroomDeskPosition(deskCount() - 1, shape));
+    desk->move(place);
     fitDesks();
 }
 
@@ -102,13 +127,12 @@
 {
     m_handEdited = true;
     const QPoint snapped = snappedDeskPosition(desk->pos(), m_shape);
-    desk->move(snapped);
-    // The desk has already moved, so it counts itself: 1 means the place was free, 2 that another
-    // desk stands there.
-    const auto standingThere = std::count_if(
-        m_desks.cbegin(), m_desks.cend(), [snapped](const ClassroomDeskPanel *d) { return d->pos() == snapped; });
-    if (standingThere > 1)
+    // The desk itself is left out: released exactly on a grid place, it would otherwise block its
+    // own drop.
+    if (isTaken(m_desks, snapped, desk))
         desk->move(dragStart);
+    else
+        desk->move(snapped);
     fitDesks();
 }
 
